The contrast test only says something when its own measuring code works, and nothing checks that code. If a view or the login panel comes up with no visible text, that pass yields no faults and counts as a success. A slip in which text is skipped, which background is taken or which colours count as stale would go unnoticed in the same way. We want a pass over the window that meets no text to be a failure. The measuring and stale-colour checks should also be proven on small windows whose colours are known in advance.

The main test gathers fault lines and passes when the list is empty. For the login panel, for each view and for the open printing panel, it loops over what `unreadable` returns and puts the style and the place in front of each line. An empty answer adds nothing, so it looks the same whether every text reads well or no text was looked at.

That second case can happen. `unreadable` skips every control that is hidden or disabled, and then every control whose trimmed text is empty. If the login panel does not come up, or a view shows nothing, all controls take one of these two exits. The loop then has nothing to add, and the run reports success for a place it never measured.

Take the style "Windows" on the login pass with all text hidden. Under the present lines `unreadable` returns an empty list, `faults` gets no entry, and the pass is silent. With the new lines the count of texts is 0 and the pass adds "Windows login: no text found", which fails the single check at the end along with any other fault.

To tell the two cases apart, `unreadable` has to say how many texts it met. I add an optional `int* texts` parameter that is incremented right after the empty-text check. A struct holding both the lines and the count would also work. It would change the return type and the body in more places, though, for one number that only some uses need. With the pointer the result stays a plain `QStringList`.

Where the counter goes matters. It counts texts met, before any later decision to exempt a control, because the two light Windows styles exempt controls with a fixed text colour. If only measured texts were counted, a panel made up mostly of such controls could fail in those styles without anything being wrong. The count therefore answers a modest question: was there any text to look at. It covers the whole window, so it does not prove that one particular panel inside it showed text.

The rule "no text is a fault" belongs in one place. The three loops differ only in the name of the place, so I put the prefix and the rule into `faultsAt`, which takes the root, the style and the place. The fault lines keep their wording: style, a space, the place, a colon and then the fault. The loop over `staleColours` stays as it is, because an empty answer there is the normal one and the text count has no bearing on it.

The other half of the problem is that the measuring code is only ever run on a window where it is expected to find nothing. A wrong threshold or a wrong background would leave the main test green. I want cases where the right answer is a fault. They need widgets whose colours I set myself, because the real form takes its colours from the program.

For that I add `Sample`, a window with one panel and one label. It starts in the application's colours, and `giveColour` changes one role at a time. `QPalette::setColor` without a group sets all groups, which matters because a small test window may not be the active one. A palette that differs between the active and inactive groups would otherwise make the result depend on the window manager.

Red on white is the useful colour pair. The ratio test puts it at 3.998, which lies between the 3.0 asked of large bold text and the 4.5 asked of the rest. At 12 pixels the new case expects one line beginning "sample: #ff0000 on #ffffff" and ending "< 4.5". At 24 pixels and bold it expects none. Bold at 12 pixels and plain at 24 pixels must both still fail, so size and weight are each shown to be insufficient alone. Yellow on white fails even the lower limit of 3. I use 24 rather than exactly 18, so that the rounding of a font's real size cannot decide the case.

The skipping rules get a case of their own. A hidden label, a disabled one and a blank one must each give no fault and a count of 0. A label marked `morvaneFixedTextColour` must be let off in "Windows" and "Windows10" while still being counted, and must be reported under any other style name. A colour set through a style sheet must be reported as such. That step comes last, because a style sheet can alter the label's palette and would disturb the steps before it.

The background case walks outwards in. A label on an unfilled panel takes the window's colour even though the panel's palette says otherwise. Once the panel fills itself, its colour counts, and once the label does so, the label's own colour counts. A `QLineEdit` and a `QPlainTextEdit` use their Base colour whatever lies behind them. I leave the button face out, because comparing it with `StyleLayer::drawnButtonFace` would only repeat the call that the helper probably makes itself.

For stale colours the sample first has to come out clean in the application's own colours; otherwise the later results mean nothing. Then one role at a time is changed by flipping one bit of its red part, which is certain to differ from the style's colour whatever that is. Each of the window, base and button fills must give exactly one line that names its role number, and a changed text colour one line of its own kind. A panel that fills itself must silence the report, and the fixed-colour mark must excuse the text colour but none of the fills.

The new cases stand before the form test, so if the measuring code itself is broken, the first failure points there and not at a style. They call neither `StyleLayer::setStyle` nor the form, and `cleanup` puts the plain style back after each test function in any case. `StyleLayer` describes "Windows" as the toolkit's own look, so I take it that no application style sheet interferes with the label's palette there.

The one expectation that depends on the program is that the login panel, the four views and the printing state each show at least one text. The form declares labelled fields and buttons for all of them, and the test inserts a record with text, so this very probably holds today. Nothing that the form test already demanded is loosened: the same lines are still collected, and a pass without text now counts against the result.

@@ -1,7 +1,8 @@
 // Every text the main window shows reads in every style: the contrast of
 // each visible label, box and button against what it is drawn on, on the
 // login panel, in the four views and with the printing panel open; and a
-// style change leaves no control with the colours of the style before.
+// style change leaves no control with the colours of the style before. The
+// checks themselves are tried first, on small windows of known colours.
 
 #include "TestSupport.h"
 #include "app/Form1.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +71,9 @@
     return style == QLatin1String("Windows") || style == QLatin1String("Windows10");
 }
 
-// The texts of `root` that do not read, one line each.
-QStringList unreadable(QWidget* root, const QString& style) {
+// The texts of `root` that do not read, one line each. `texts`, when given,
+// is raised by one for every text met, those exempt from measuring included.
+QStringList unreadable(QWidget* root, const QString& style, int* texts = nullptr) {
     QStringList out;
     // findChildren searches every descendant, so controls nested in panels and pages are checked
     // as well.
@@ -81,6 +84,7 @@
         if (!w->isVisible() || !w->isEnabled()) continue;
         const QString text = shownText(w).trimmed();
         if (text.isEmpty()) continue;
+        if (texts) ++*texts;
         // A control without an object name is named by up to the first 12 characters of its text
         // in quotes.
         const QString name = w->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(text.left(12)) : w->objectName();
@@ -98,6 +102,18 @@
             out << QStringLiteral("%1: %2 on %3 = %4 < %5")
                        .arg(name, fg.name(), bg.name(), QString::number(ratio, 'f', 2), QString::number(needed));
     }
+    return out;
+}
+
+// The faults of one pass over the window, each headed by the style and the
+// place it was found in. A pass that meets no text proves nothing, so it is a
+// fault as well.
+QStringList faultsAt(QWidget* root, const QString& style, const QString& place) {
+    const QString where = style + QLatin1Char(' ') + place + QStringLiteral(": ");
+    QStringList out;
+    int texts = 0;
+    for (const QString& f : unreadable(root, style, &texts)) out << where + f;
+    if (texts == 0) out << where + QStringLiteral("no text found");
     return out;
 }
 
@@ -134,6 +150,29 @@
     return out;
 }
 
+// Gives one role of a control's palette a colour, in all colour groups, so a
+// window that is not active measures like one that is.
+void giveColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = w->palette();
+    palette.setColor(role, colour);
+    w->setPalette(palette);
+}
+
+// A window to try the checks on: one label in one panel that does not fill
+// itself, in the application's colours until a test gives others.
+struct Sample {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLabel* label = new QLabel(QStringLiteral("text"), panel);
+
+    Sample() {
+        label->setObjectName(QStringLiteral("sample"));
+        const QPalette app = QApplication::palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Button})
+            giveColour(&window, role, app.color(role));
+    }
+};
+
 }  // namespace
 
 class ContrastTest : public QObject {
@@ -191,6 +230,135 @@
         QVERIFY(dark ? shade.lightness() > colour.lightness() : shade.lightness() < colour.lightness());
         // A colour that already reads stays as it is.
         QCOMPARE(ReadableShade(shade, background, 4.5), shade);
+    }
+
+    void unreadableTextIsFound_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("missed");  // the ratio it falls short of; empty when it reads
+        QTest::newRow("black") << QColor(Qt::black) << 12 << false << QString();
+        // Red on white lies between the two limits, so size and weight decide.
+        QTest::newRow("red, small") << QColor(Qt::red) << 12 << false << QStringLiteral("4.5");
+        QTest::newRow("red, small and bold") << QColor(Qt::red) << 12 << true << QStringLiteral("4.5");
+        QTest::newRow("red, large") << QColor(Qt::red) << 24 << false << QStringLiteral("4.5");
+        QTest::newRow("red, large and bold") << QColor(Qt::red) << 24 << true << QString();
+        QTest::newRow("yellow, large and bold") << QColor(Qt::yellow) << 24 << true << QStringLiteral("3");
+    }
+    void unreadableTextIsFound() {
+        QFETCH(QColor, colour);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(QString, missed);
+        Sample sample;
+        giveColour(&sample.window, QPalette::Window, Qt::white);
+        giveColour(sample.label, QPalette::WindowText, colour);
+        QFont font = sample.label->font();
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        sample.label->setFont(font);
+        sample.window.show();
+
+        int texts = 0;
+        const QStringList faults = unreadable(&sample.window, QStringLiteral("Windows"), &texts);
+        QCOMPARE(texts, 1);
+        QCOMPARE(faults.size(), missed.isEmpty() ? 0 : 1);
+        if (!missed.isEmpty()) {
+            QVERIFY(faults.first().startsWith(QStringLiteral("sample: %1 on #ffffff").arg(colour.name())));
+            QVERIFY(faults.first().endsWith(QStringLiteral("< ") + missed));
+        }
+    }
+
+    void onlyTheRightTextsAreSkipped() {
+        const QString dark = QStringLiteral("Dark");
+        const QString login = QStringLiteral("login");
+        const QStringList noText{QStringLiteral("Dark login: no text found")};
+        Sample sample;
+        giveColour(&sample.window, QPalette::Window, Qt::white);
+        giveColour(sample.label, QPalette::WindowText, Qt::yellow);
+        sample.window.show();
+        QCOMPARE(faultsAt(&sample.window, dark, login).size(), 1);
+        QVERIFY(faultsAt(&sample.window, dark, login).first().startsWith(QStringLiteral("Dark login: sample: ")));
+
+        // Hidden, disabled and blank: not looked at, and a pass without any
+        // other text says so.
+        sample.label->hide();
+        QCOMPARE(faultsAt(&sample.window, dark, login), noText);
+        sample.label->show();
+        sample.label->setEnabled(false);
+        QCOMPARE(faultsAt(&sample.window, dark, login), noText);
+        sample.label->setEnabled(true);
+        sample.label->setText(QStringLiteral("  "));
+        QCOMPARE(faultsAt(&sample.window, dark, login), noText);
+        sample.label->setText(QStringLiteral("text"));
+
+        // A fixed text colour is let off in the two light Windows styles
+        // only, and still counts as a text met.
+        sample.label->setProperty("morvaneFixedTextColour", QColor(Qt::yellow));
+        QCOMPARE(faultsAt(&sample.window, QStringLiteral("Windows"), login), QStringList());
+        QCOMPARE(faultsAt(&sample.window, QStringLiteral("Windows10"), login), QStringList());
+        QCOMPARE(faultsAt(&sample.window, dark, login).size(), 1);
+
+        // Last, as a style sheet may change the label's palette.
+        sample.label->setStyleSheet(QStringLiteral("color: black"));
+        QVERIFY(unreadable(&sample.window, dark).contains(QStringLiteral("sample: colour from a style sheet")));
+    }
+
+    void textIsMeasuredOnWhatLiesBehindIt() {
+        const QColor panelFill(226, 235, 245);
+        const QColor ownFill(43, 43, 43);
+        const QColor entryFill(22, 26, 40);
+        Sample sample;
+        giveColour(&sample.window, QPalette::Window, Qt::white);
+        giveColour(sample.panel, QPalette::Window, panelFill);
+        giveColour(sample.label, QPalette::Window, ownFill);
+        // A palette alone paints nothing: only a control that fills itself counts.
+        QCOMPARE(drawnBackground(sample.label), QColor(Qt::white));
+        sample.panel->setAutoFillBackground(true);
+        QCOMPARE(drawnBackground(sample.label), panelFill);
+        sample.label->setAutoFillBackground(true);
+        QCOMPARE(drawnBackground(sample.label), ownFill);
+
+        // Entry fields bring their own fill, whatever the panel has.
+        auto* box = new QLineEdit(sample.panel);
+        giveColour(box, QPalette::Base, entryFill);
+        QCOMPARE(drawnBackground(box), entryFill);
+        auto* memo = new QPlainTextEdit(sample.panel);
+        giveColour(memo, QPalette::Base, entryFill);
+        giveColour(memo, QPalette::Text, panelFill);
+        QCOMPARE(drawnBackground(memo), entryFill);
+        QCOMPARE(drawnText(memo), panelFill);
+    }
+
+    void staleColoursAreFound_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("window fill") << int(QPalette::Window);
+        QTest::newRow("entry fill") << int(QPalette::Base);
+        QTest::newRow("button fill") << int(QPalette::Button);
+        QTest::newRow("text") << int(QPalette::WindowText);
+    }
+    void staleColoursAreFound() {
+        QFETCH(int, role);
+        const bool isText = role == int(QPalette::WindowText);
+        Sample sample;
+        sample.window.show();
+        QCOMPARE(staleColours(&sample.window), QStringList());
+
+        // One bit of red away from the style's colour, whatever that is.
+        const QColor now = QApplication::palette().color(QPalette::ColorRole(role));
+        giveColour(sample.label, QPalette::ColorRole(role), QColor(now.red() ^ 0x80, now.green(), now.blue()));
+        const QStringList stale = staleColours(&sample.window);
+        QCOMPARE(stale.size(), 1);
+        QVERIFY(stale.first().startsWith(isText ? QStringLiteral("sample: text ")
+                                                : QStringLiteral("sample: role %1 ").arg(role)));
+
+        // A panel that fills itself may keep colours of its own.
+        sample.panel->setAutoFillBackground(true);
+        QCOMPARE(staleColours(&sample.window), QStringList());
+        sample.panel->setAutoFillBackground(false);
+        // A fixed text colour excuses the text, not the fill.
+        sample.label->setProperty("morvaneFixedTextColour", QColor(Qt::red));
+        QCOMPARE(staleColours(&sample.window).size(), isText ? 0 : 1);
     }
 
     void everyTextReadsInEveryStyle() {
@@ -226,7 +394,7 @@
         for (const QString& style : styles) {
             chooseStyle(style);
             // The login panel is checked in every style before logging in.
-            for (const QString& f : unreadable(&form, style)) faults << style + QStringLiteral(" login: ") + f;
+            faults << faultsAt(&form, style, QStringLiteral("login"));
         }
         // Logging in with this password must show the project panel, which the next check
         // requires.
@@ -238,13 +406,12 @@
             chooseStyle(style);
             for (QPushButton* view : views) {
                 view->click();
-                for (const QString& f : unreadable(&form, style))
-                    faults << style + QLatin1Char(' ') + view->objectName() + QStringLiteral(": ") + f;
+                faults << faultsAt(&form, style, view->objectName());
             }
             // The printing panel is checked after all four views in this style, then SpeedButton1
             // is clicked again before the next style.
             form.SpeedButton1->click();
-            for (const QString& f : unreadable(&form, style)) faults << style + QStringLiteral(" printing: ") + f;
+            faults << faultsAt(&form, style, QStringLiteral("printing"));
             // Stale colours are looked for once per style, after every view and the printing panel
             // have been shown.
             for (const QString& f : staleColours(&form)) faults << style + QStringLiteral(" stale: ") + f;
